The position tests barely check what taking a move back leaves behind. After the front rook's move off the a-file, the capture on h8, the undo record cases, the king's capture on e2 and the move on a copied block, nothing is compared once the move is undone, so a wrong attack word or slot set could go unnoticed. Make these cases compare the whole restorable state. Also cover every pseudo-legal move two plies deep from positions with castling, en passant, promotions and check, and a move taken back after a game move has been played.

Taking a move back is a promise about a lot of data. A `SearchPosition` carries value sums, material codes, slot sets, threat bookkeeping, bitboards and the attack words of both sides, and after `UnmakeMove` all of it has to be what it was. The search depends on this at every node, because it makes a move, looks deeper, takes the move back and carries on with the next one.

The present cases mostly look at the position while the move is on the board. In the doubled-rook case the front rook goes from a3 to c3, the words on a4 are compared with the rear rook's values, and then `UnmakeMove` runs with no check behind it. The capture on h8 in the castling case ends the same way, as does each row of the undo record table. In the copied block, the check after `UnmakeMove` is about the root position, not about the copy that has just moved.

The case for a king left in check is better, but only by half. After the illegal step to d2 it compares the key and calls `ExpectConsistent`. After the legal capture on e2 it takes the move back and stops there.

The header for the position record tells me where the line between restored and not restored runs. The fields from `valueSum` to `pawnKey` form the board state, which make keeps beside the undo record and unmake copies back. The key, the side to move, the en-passant square, the reversible counter, the castling rights, the ply and `undoTop` also have to return. `lastGain`, the threat changes and the `gained` and `lost` sets are documented as left alone by unmake, so a `memcmp` of the whole record would complain about correct behaviour.

So I want a snapshot of exactly the restorable part. `BoardState`, `kBoardStateBegin` and `kBoardStateBytes` already describe the block of bytes, and using them means that a field added to that block later is compared without anyone touching the tests. The remaining members are copied by name. A hand-written list of every slot set and table would be longer and would go stale.

`VerifyPosition` alone is not a substitute. It recomputes fields from the board, so a position that came back as a different but self-consistent one would satisfy it. The snapshot answers the other question, namely whether this is the same position as before. Both are useful, and I use the recomputation while a move is on the board and the comparison once it is off.

A bare "not equal" over a large block of bytes is hard to act on, so the comparison looks for the first byte that differs and expects that index to equal `kBoardStateBytes`. On a failure the number shown is an offset from `valueSum`, which can be matched to a member.

Take the capture on e2 as an example. Black has a king and one rook, so Black's value sum is 590 before the move and 0 after it. Suppose unmake restored the key but left the board state as it was after the capture. The present lines pass, because nothing follows the second `UnmakeMove`. With the snapshot, White's value sum agrees in the first four bytes, the low byte of Black's sum is 0x4e in one and 0 in the other on a little-endian machine, and the reported index is 4 instead of `kBoardStateBytes`.

Single moves do not exercise enough, though. The header describes a shortcut: after a move is taken back, `sameAsKept` may let the next move made into the same undo record skip keeping the state again. That can go wrong with sibling moves, or with deeper moves in between. A recursive walk that makes each pseudo-legal move, goes one ply further when the move is legal, takes it back and compares is the natural way to reach both. Moves that leave the king attacked are made and taken back as well, since `MakeMove` puts them on the board either way.

For the walk I choose a middlegame position in which both sides hold both castling rights and where a2a4 allows b4 to take en passant. I add a position where White starts in check and Black's b2 pawn can promote in the reply, and its mirror image so that White promotes too. Two plies give 2039, 264 and 264 legal lines under the rules of chess. Comparing the counts guards against a walk that silently visits nothing, and two plies keep the work small.

Promotions and en-passant captures need care with the recomputation. They change the value sums by fixed amounts: a new queen counts 1120, while the piece values would give 1152 minus 118, which is 1034. `VerifyPosition` has a drift argument for that, and passing null means there is none. I leave the recomputation out for the rest of a line once such a move has been played, and I still compare the snapshot after every take-back. The restoration is what this work is about, and it stays fully checked there.

A second situation for the shortcut is a game move between two take-backs. From the start position I make Nf3, take it back, play e4 as a game move, then make e5 and take that back. If the kept state from before e4 were reused, e4 would come back as `kEmpty` with the pawn on e2 again. The correct result has `kPawn` on e4 and matches the snapshot taken after the game move.

One wrong take-back would spoil everything after it and print a failure for each later move. The walk therefore stops as soon as the test has a failure, and it traces the moves that lead there together with the FEN, so that the first message is the one to read.

In the copied block the snapshot is taken from the copy after its list is generated and just before its first move. This pins down that the copy keeps and restores board states on its own and that its `undoTop` returns to the same record, while the existing comparison still shows that the root is untouched. Every other expectation in these cases stays; the key check after the illegal king step becomes part of the wider comparison.

@@ -29,6 +29,82 @@
     {
         MoveCode move = Move(text);
         ASSERT_EQ(ApplyGameMove(g_game.sideToMove, move), 1) << text;
+    }
+    // What taking a move back must restore: the board state as raw bytes and the members kept
+    // outside it. lastGain, the threat changes and the gained and lost sets are not here, because
+    // unmake leaves them as the move set them.
+    struct Snapshot
+    {
+        BoardState board;
+        uint64_t key;
+        const UndoRecord *undoTop;
+        uint32_t ply;
+        uint8_t sideToMove;
+        uint8_t enPassant;
+        uint8_t reversible;
+        uint8_t castling;
+    };
+    static Snapshot TakeSnapshot(const SearchPosition &pos)
+    {
+        Snapshot snapshot;
+        memcpy(snapshot.board.bytes, reinterpret_cast<const unsigned char *>(&pos) + kBoardStateBegin,
+            kBoardStateBytes);
+        snapshot.key = pos.key;
+        snapshot.undoTop = pos.undoTop;
+        snapshot.ply = pos.ply;
+        snapshot.sideToMove = pos.sideToMove;
+        snapshot.enPassant = pos.enPassant;
+        snapshot.reversible = pos.reversible;
+        snapshot.castling = pos.castling;
+        return snapshot;
+    }
+    static void ExpectRestored(const SearchPosition &pos, const Snapshot &before)
+    {
+        const Snapshot now = TakeSnapshot(pos);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.undoTop, before.undoTop);
+        EXPECT_EQ(now.ply, before.ply);
+        EXPECT_EQ(now.sideToMove, before.sideToMove);
+        EXPECT_EQ(now.enPassant, before.enPassant);
+        EXPECT_EQ(now.reversible, before.reversible);
+        EXPECT_EQ(now.castling, before.castling);
+        size_t firstDifference = 0;
+        while (firstDifference < kBoardStateBytes
+            && now.board.bytes[firstDifference] == before.board.bytes[firstDifference]) {
+            ++firstDifference;
+        }
+        EXPECT_EQ(firstDifference, kBoardStateBytes) << "board state differs, offset counted from valueSum";
+    }
+    // Makes and takes back every pseudo-legal move of the root position, `depth` plies deep, and
+    // returns the number of legal lines. Promotions and en-passant captures change the value sums
+    // by fixed amounts, which ExpectConsistent would count as a difference; from such a move on,
+    // `sumsFromBoard` is false and only the taking back is checked.
+    int WalkMoves(SearchPosition &pos, int depth, bool sumsFromBoard = true)
+    {
+        ScoredMove list[kMovesPerPly];
+        const ScoredMove *end = GeneratePseudoLegalMoves(pos, list);
+        const Snapshot before = TakeSnapshot(pos);
+        int lines = 0;
+        for (const ScoredMove *entry = list; entry != end; ++entry) {
+            const MoveCode move = entry->move;
+            char text[8];
+            SCOPED_TRACE(MoveToText(move, text));
+            const bool sumsStillFromBoard
+                = sumsFromBoard && !IsPromotion(move) && MoveKind(move) != kMoveEnPassant;
+            if (MakeMove(pos, move)) {
+                if (sumsStillFromBoard) {
+                    ExpectConsistent();
+                }
+                lines += depth > 1 ? WalkMoves(pos, depth - 1, sumsStillFromBoard) : 1;
+            }
+            UnmakeMove(pos);
+            ExpectRestored(pos, before);
+            // A position restored wrongly would fail again at every later move.
+            if (HasFailure()) {
+                break;
+            }
+        }
+        return lines;
     }
     // VerifyPosition writes what it found into the buffer, which is printed only on failure.
     void ExpectConsistent()
@@ -115,10 +191,12 @@
     // kXrayIncrement, not the rook's own increment.
     EXPECT_EQ(pos.attacks[kWhite][A4].xray, front + kAttackIncrement[kRook] + rear + kXrayIncrement);
     // The front rook leaves the file: the rear rook attacks those squares directly.
+    const Snapshot doubled = TakeSnapshot(pos);
     MakeMove(pos, MakeMoveCode(A3, C3));
     EXPECT_EQ(pos.attacks[kWhite][A4].direct, rear + kAttackIncrement[kRook]);
     EXPECT_EQ(pos.attacks[kWhite][A4].xray, rear + kAttackIncrement[kRook]);
     UnmakeMove(pos);
+    ExpectRestored(pos, doubled);
 
     // A bishop behind its own pawn reaches nothing beyond the pawn.
     SearchPosition &b = Setup("4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1");
@@ -203,10 +281,12 @@
     SearchPosition &pos = Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     uint64_t key = pos.key;
     Setup("r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Snapshot beforeCapture = TakeSnapshot(RootPosition());
     MakeMove(RootPosition(), Move("Bxh8"));
     // Taking the rook on h8 removes the right worth 4 and leaves the other three, 15 - 4 = 11.
     EXPECT_EQ(RootPosition().castling, 1 | 2 | 8);
     UnmakeMove(RootPosition());
+    ExpectRestored(RootPosition(), beforeCapture);
     SearchPosition &p = Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     MakeMove(p, MakeMoveCode(E1, E2));
     // Both white rights go in one step, with a single key looked up by the set of rights lost. No
@@ -282,6 +362,7 @@
         // before it.
         const uint64_t key = pos.key;
         const int mover = pos.sideToMove;
+        const Snapshot before = TakeSnapshot(pos);
         ASSERT_EQ(MakeMove(pos, c.move), 1) << c.fen;
         const UndoRecord &undo = *pos.undoTop;
         EXPECT_EQ(undo.key, key) << c.fen;
@@ -294,21 +375,66 @@
         EXPECT_EQ(undo.storedMove, 0) << c.fen;
         EXPECT_EQ(pos.lastGain, c.lastGain) << c.fen;
         UnmakeMove(pos);
+        SCOPED_TRACE(c.fen);
+        ExpectRestored(pos, before);
     }
 }
 
 TEST_F(PositionTest, MakeReportsMovesThatLeaveTheKingAttacked)
 {
     SearchPosition &pos = Setup("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-    SearchPosition before = pos;
+    const Snapshot before = TakeSnapshot(pos);
     // d2 lies on the rook's rank, so make returns 0. The move is on the board all the same and
     // must be unmade.
     EXPECT_EQ(MakeMove(pos, MakeMoveCode(E1, D2)), 0);
     UnmakeMove(pos);
-    EXPECT_EQ(pos.key, before.key);
+    ExpectRestored(pos, before);
     ExpectConsistent();
     EXPECT_EQ(MakeMove(pos, MakeMoveCode(E1, E2, kMoveCapture)), 1);
     UnmakeMove(pos);
+    ExpectRestored(pos, before);
+}
+
+// Sibling moves share an undo record, and unmake may let the next of them reuse the board state
+// kept for the last one. Walking whole move lists two plies deep covers that with and without
+// deeper moves in between.
+TEST_F(PositionTest, TakingBackRestoresThePositionInEveryShortLine)
+{
+    const struct
+    {
+        const char *fen;
+        int lines; // legal lines of two plies
+    } cases[] = {
+        // Both sides may castle on either wing, and a2a4 lets the pawn on b4 take en passant.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2039},
+        // White starts in check from b6; Black's pawn on b2 promotes on b1 or by taking on a1.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 264},
+        // The same with colours exchanged, so that White promotes.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 264},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        SearchPosition &pos = Setup(c.fen);
+        EXPECT_EQ(WalkMoves(pos, 2), c.lines);
+        ExpectConsistent();
+    }
+}
+
+// A game move changes the board between two moves that are taken back. The second must return to
+// the board after the game move, not to the one kept for the first.
+TEST_F(PositionTest, TakingBackAfterAGameMoveReturnsToTheNewBoard)
+{
+    SearchPosition &pos = Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_EQ(MakeMove(pos, Move("Nf3")), 1);
+    UnmakeMove(pos);
+    Play("e4");
+    const Snapshot before = TakeSnapshot(pos);
+    ASSERT_EQ(MakeMove(pos, Move("e5")), 1);
+    UnmakeMove(pos);
+    ExpectRestored(pos, before);
+    EXPECT_EQ(pos.board[E4], kPawn);
+    EXPECT_EQ(pos.board[E2], kEmpty);
+    ExpectConsistent();
 }
 
 TEST_F(PositionTest, SetupRefusesACapturableKing)
@@ -348,12 +474,14 @@
     ASSERT_GT(count, 0);
     EXPECT_GE(copy->listStart[1], copy->moves);
     EXPECT_LT(copy->listStart[1], copy->moves + kMoveBufferSize);
+    const Snapshot copyBefore = TakeSnapshot(copy->pos);
     MakeMove(copy->pos, copy->listStart[1][0].move);
     // The copy began with the root's node count, so one move made on it puts it exactly one ahead.
     EXPECT_EQ(copy->ownNodes, g_rootBlock->ownNodes + 1);
     char message[256];
     EXPECT_TRUE(VerifyPosition(copy->pos, nullptr, message, sizeof message)) << message;
     UnmakeMove(copy->pos);
+    ExpectRestored(copy->pos, copyBefore);
     EXPECT_EQ(memcmp(&root, &RootPosition(), sizeof root), 0);
     FreeTracked(copy);
 }
